The goal tests check the log's running state only after the last goal of a match. A score, current goal or last scorer that goes wrong in between and recovers passes unnoticed. I want that state checked after each goal of the sample match. Goals at the very start and very end of periods one to three should have their match time and period checked too. Finally, a goal for an unknown side, or one arriving when the log is full, should be shown to leave the last logged goal and the score untouched.

The sample match in GoalLogTest is a table of three goals, and the loop over it sets the period, the displayed minutes and seconds, and calls LogGoal. Nothing inside the loop is checked. The first assertion comes after the loop and expects m_nNumGoals to be 3, and the per-goal checks that follow read the stored arrays. By then the log has moved on, and what it held after the first and second goals is gone.

That matters because cGoalTimeKeeper keeps two kinds of data. The arrays m_nTime, m_nSide and m_nPeriod hold one entry per goal, so looking at them at the end is enough. The fields m_nScore, m_nSideScoredLast, m_nSideScoredOnLast and m_nCurrentGoal are overwritten as the match goes on, so a look at the end sees only their final values. The only away goal in the table is the second one, and the home goal after it replaces whatever it left in the last-scorer fields.

Take that second goal, {eAWAY, 2, 1, 0}, which is logged at 300. Under the present lines, its effect on the running fields is examined only after the third goal. If m_nSideScoredLast stayed at eHOME after it, the third goal would make the value right again and the test would pass. With the new lines, the state straight after it must be a count of 2, a current goal of 1, a score of 1-1, eAWAY as the last scorer and eHOME as the side scored on.

The expected score belongs in the table, next to the goal that produces it, so each row gains the home and away score after the goal. I could compute the score in the loop instead, but then the test would repeat the arithmetic it is meant to verify. Written out, the rows read 1-0, 1-1 and 2-1, and a reader can confirm them without running anything.

Several tests need the same two steps, so I put them in the fixture. LogGoalAt sets the period and the displayed time and then logs the goal, which is what the loop does by hand today. ExpectLatestGoal checks the count, the current goal, the stored side, both last-scorer fields and both scores. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and a SCOPED_TRACE in the loop names the goal that failed.

The match time also deserves attention at its limits. The existing rows show 2:30, 1:00 and 0:05, all strictly inside a period. The fixture's displayed period is 180 seconds, and the log counts the periods already played plus the time elapsed in the current one. An off-by-one at the start or end of a period is the classic mistake in that kind of calculation, and no present row sits exactly on either limit.

For period 1 showing 0:00, the elapsed time is the whole 180 seconds, so the expected value is 180. For period 2 showing 3:00, one period has been played and nothing of the second has elapsed, so the expected value is again 180. Two goals can therefore share a match time while belonging to different periods, and only m_nPeriod separates them. That is why the new test checks the period alongside the time for all six limits of periods 1 to 3.

I considered adding those limits to the existing table, but that would alter the final count of 3 and the final current goal of 2, which the test already states. A separate test leaves those checks as they are and gives a failure at a period limit its own name. I stop at the third period, because the length the log uses for overtime is something I would have to check before writing down a number for it.

The refusal of other sides is tested today by calling LogGoal with 2 and with -1 at the start of a test, when the log is still empty. An empty log is a weak witness, since its fields are zero and a stray write of zero goes unseen. The new test first logs an away goal at 2:00 in period 1, which gives a time of 60. It then offers sides 2, 3 and -1 at 1:00 in period 2. After each attempt the latest goal must still be the away goal, with the score 0-1, the time 60 and the period 1. LogGoal probably returns before writing anything for such a side, and the class's header says that any side other than 0 or 1 is not a goal of the match.

The full log has a similar weakness. At the end of that test the current goal is 63, the away score is 64 and the side scored on is 0. Those figures come from away goals, so a surplus away goal that overwrote the last slot would store the same side again. A surplus home goal cannot blend in like that. If it were accepted in any part, the home score, the last scorer or the stored side would change.

So I finish that test with a home goal at 1:30 in period 3 and expect the away goal to remain the latest, with the score still 0 to 64. I read the time and the period of slot 63 just before this goal and compare them afterwards, rather than writing numbers for them, because the period in force for those away goals is whatever the match database starts with. Comparing with the values read beforehand states exactly the property I want, which is that the surplus goal leaves the slot alone.

No program code has to change for any of this, and every existing check stays in place. The expectations follow from figures the tests already state and from the header's description of sides. If one of them fails later, the trace in the two table loops and the refusal loop points to the goal, the period limit or the side concerned, so the cause should be quick to find.

@@ -324,6 +324,28 @@
         cDBGame::mDBGameInstance = savedDb;
         tGame::pGameClock = savedClock;
     }
+    // Logs a goal in the period with the given time left on the display.
+    void LogGoalAt(int side, int period, int minutes, int seconds)
+    {
+        db.GetGameData()->period = period;
+        clock.m_nDisplayMinutes = minutes;
+        clock.m_nDisplaySeconds = seconds;
+        log.LogGoal(side);
+    }
+
+    // The running state after the latest of `count` goals. The next goal overwrites most of it, so
+    // it has to be checked before that one is logged.
+    void ExpectLatestGoal(int count, int side, int home, int away)
+    {
+        EXPECT_EQ(log.m_nNumGoals, count);
+        EXPECT_EQ(log.m_nCurrentGoal, count - 1);
+        EXPECT_EQ(log.m_nSide[count - 1], side);
+        EXPECT_EQ(log.m_nSideScoredLast, side);
+        EXPECT_EQ(log.m_nSideScoredOnLast, side == eHOME ? eAWAY : eHOME);
+        EXPECT_EQ(log.m_nScore[eHOME], home);
+        EXPECT_EQ(log.m_nScore[eAWAY], away);
+    }
+
     cDBGame db;
     tGameClock clock{0.0f, 0.0f, -1.0f, nTS_INGAME, nullptr, true};
     cGoalTimeKeeper log;
@@ -339,21 +361,23 @@
         int side;
         int period, minutes, seconds;
         int time;
+        int home, away;  // the score after the goal
     };
     // Earlier periods count 180 displayed seconds each; within the period
     // the clock counts down from 3:00.
     const Goal goals[] = {
-        {eHOME, 1, 2, 30, 30},
-        {eAWAY, 2, 1, 0, 180 + 120},
-        {eHOME, 3, 0, 5, 360 + 175},
+        {eHOME, 1, 2, 30, 30, 1, 0},
+        {eAWAY, 2, 1, 0, 180 + 120, 1, 1},
+        {eHOME, 3, 0, 5, 360 + 175, 2, 1},
     };
     // The away goal at 1:00 in period 2 is logged at 180 + (180 - 60) = 300, and the home goal at
     // 0:05 in period 3 at 360 + 175 = 535.
+    int count = 0;
     for (const Goal& g : goals) {
-        db.GetGameData()->period = g.period;
-        clock.m_nDisplayMinutes = g.minutes;
-        clock.m_nDisplaySeconds = g.seconds;
-        log.LogGoal(g.side);
+        ++count;
+        SCOPED_TRACE(testing::Message() << "goal " << count);
+        LogGoalAt(g.side, g.period, g.minutes, g.seconds);
+        ExpectLatestGoal(count, g.side, g.home, g.away);
     }
     ASSERT_EQ(log.m_nNumGoals, 3);
     for (int i = 0; i < 3; ++i) {
@@ -371,6 +395,41 @@
     // The side scored on is the opposite of the scorer, here away, whose index is 1.
     EXPECT_EQ(log.m_nSideScoredOnLast, 1);
     EXPECT_EQ(log.m_nCurrentGoal, 2);
+}
+
+TEST_F(GoalLogTest, AGoalAtEitherEndOfAPeriodIsTimedToTheSecond)
+{
+    struct Edge {
+        int period, minutes, time;
+    };
+    // A period starts at 3:00 and ends at 0:00. The end of one and the start of the next have the
+    // same match time, and only the period kept with the goal tells them apart.
+    const Edge edges[] = {
+        {1, 3, 0},   {1, 0, 180},
+        {2, 3, 180}, {2, 0, 360},
+        {3, 3, 360}, {3, 0, 540},
+    };
+    int i = 0;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "period " << e.period << " at " << e.minutes << ":00");
+        LogGoalAt(eHOME, e.period, e.minutes, 0);
+        EXPECT_EQ(log.m_nTime[i], e.time);
+        EXPECT_EQ(log.m_nPeriod[i], e.period);
+        ++i;
+    }
+}
+
+TEST_F(GoalLogTest, ARefusedSideLeavesTheLastGoalAsItWas)
+{
+    LogGoalAt(eAWAY, 1, 2, 0);
+    // The refused goals come in another period and at another time, so a write by them would show.
+    for (int side : {2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        LogGoalAt(side, 2, 1, 0);
+        ExpectLatestGoal(1, eAWAY, 0, 1);
+        EXPECT_EQ(log.m_nTime[0], 60);
+        EXPECT_EQ(log.m_nPeriod[0], 1);
+    }
 }
 
 TEST_F(GoalLogTest, SixtyFourGoalsAtMostAndOnlyOfTheTwoSides)
@@ -387,6 +446,13 @@
     EXPECT_EQ(log.m_nBiggestLead[eHOME], -64);
     EXPECT_EQ(log.m_nCurrentGoal, 63);
     EXPECT_EQ(log.m_nSideScoredOnLast, 0);
+    // One more goal, now of the other side and at another displayed time, so that it could not
+    // overwrite the last slot or the totals unseen.
+    const int lastTime = log.m_nTime[63], lastPeriod = log.m_nPeriod[63];
+    LogGoalAt(eHOME, 3, 1, 30);
+    ExpectLatestGoal(cGoalTimeKeeper::MAX_GOALS, eAWAY, 0, 64);
+    EXPECT_EQ(log.m_nTime[63], lastTime);
+    EXPECT_EQ(log.m_nPeriod[63], lastPeriod);
 }
 
 } // namespace
